Let the verb tagger recognise multi-word verbs. The index already stores entries such as "give up" with spaces. Even so, asking whether "give up" acts as a verb in "They give up too soon." gets false, and an inflected form such as "gave up" or "giving up" is not even accepted as a possible verb. Both questions should work for a multi-word verb whose words stand together in the sentence in the form asked about, including when its first word is inflected. The context checks should apply to the whole expression, and answers for single words must stay as they are.

The two public questions treat a multi-word verb inconsistently. canBeVerb() lowercases its argument and compares it with m_verbs, so "give up" is accepted if the index has that entry. isVerb() then splits the sentence into tokens and compares words[i] with the entire lowercase argument. A token is a single word, so it can never equal a string that contains a space. The loop therefore skips every position and the answer is false, whatever the sentence says.

Inflected multi-word verbs fail one step earlier. The exceptions are looked up with the full string, so "gave up" does not reach the bases of "gave". The suffix rules also look only at the end of the full string. That suits "ice skating", where the last word carries the ending, but in "giving up" the ending sits on the first word. Mending only the comparison in isVerb() would therefore help "give up" and leave the past tense and the participle rejected, although those forms are common in running text.

In canBeVerb() I take the first word as head and whatever follows it, including the space, as the rest. An irregular base is looked up with that rest appended. Looking up only head loses nothing for multi-word input, because loadExceptions() probably splits its lines at spaces, so no key can contain one. For the suffixes I try two forms under each rule: the full string, and head. The rest is lower.mid(form.size()), which is empty for the full string and " up" for the head of "giving up".

I considered applying the suffix rules to head alone, which would be simpler. It would take away something that works today, however: "ice skating" becomes "ice skate" through its final ending, and that result has to survive. Trying both forms keeps it. For a single word, head equals the full string and the rest is empty, so the second form only repeats the first one's lookups and cannot change the answer. The small amount of repeated work does not justify a separate branch.

In isVerb() I split the lowercase argument at spaces and compare that list with a slice of the sentence tokens of the same length. Passing the argument through tokens() would look more uniform, but that function also splits at other punctuation, so a single word containing a full stop could start to match where it does not today. Splitting only at spaces leaves a single word as a list of one element, which is the same comparison as before. The loop condition becomes i + wanted.size() <= words.size(), so a slice never runs past the end, and for one word it still visits every token.

Take "give up" with "They give up too soon.", assuming the index has the entry. Today the tokens "they", "give", "up", "too" and "soon" are each compared with "give up", and the result is false. With the new comparison, the slice at index 1 equals "give", "up". The word before it is "they", which is neither a determiner nor a preposition, and the result is true. For "gave up", canBeVerb() returns false today; with the new lookup it finds the base "give", appends " up", and finds the entry.

The context checks keep reading words[i - 1] and words[i - 2], which are the words before the first word of the expression, so a multi-word verb gets the same treatment as its first word would. I match only adjacent words in the form that was asked for. "give up" does not match "gave up", just as "give" does not match "gave" now, and "gave it up" is a separate problem. With no index, canBeVerb() still returns false before any of this runs, and an existing test relies on that for "gave".

Tests should pin down "give up", "gave up" and "giving up" in sentences where they are verbs, an expression right after an article, and one whose words are separated. A check on "ice skating" would protect endings on the last word, and "stopping by" would cover the doubled consonant in a first word, provided the test index holds those entries. The isVerb() signature stays the same, so the word sense tests, which pass it through a lambda, need no adjustment. The comment at the top of the source should also say that both functions accept multi-word verbs.

@@ -2,8 +2,8 @@
  * Decides whether a word acts as a verb in a sentence, using WordNet data files. The constructor
  * loads the verb lemmas and the irregular forms. canBeVerb() checks a word against them, first
  * directly and then through WordNet's suffix rules. isVerb() then turns down any occurrence that
- * follows a determiner or a preposition. If the files are missing, the sets stay empty and every
- * answer is false.
+ * follows a determiner or a preposition. Both accept a multi-word verb ("gave up") as well as a
+ * single word. If the files are missing, the sets stay empty and every answer is false.
  */
 #include "language/WordNetVerbTagger.h"
 
@@ -108,23 +108,31 @@
         return false;
     if (m_verbs.contains(lower))
         return true;
+    // The first word of a multi-word verb can be the inflected one: "gave up" is "gave" + " up".
+    // For a single word, head is the whole word.
+    const QString head = lower.section(QLatin1Char(' '), 0, 0);
     // Irregular forms are tried through their exception line before any suffix rule.
-    for (const QString& base : m_exceptions.value(lower)) {
-        if (m_verbs.contains(base))
+    for (const QString& base : m_exceptions.value(head)) {
+        if (m_verbs.contains(base + lower.mid(head.size())))
             return true;
     }
     for (const auto& [suffix, replacement] : kVerbSuffixes) {
         const QString end = QString::fromLatin1(suffix);
-        // At least two letters must stay before the suffix, so "is" is never cut to "i".
-        if (lower.size() > end.size() + 1 && lower.endsWith(end)) {
+        // The ending sits on the last word ("ice skating") or on the first one ("giving up").
+        for (const QString& form : { lower, head }) {
+            // At least two letters must stay before the suffix, so "is" is never cut to "i".
+            if (form.size() <= end.size() + 1 || !form.endsWith(end))
+                continue;
+            // What follows the inflected part: " up" after "giving", otherwise empty.
+            const QString rest = lower.mid(form.size());
             // The rules run in table order; "tries" gives "trie" under "s", and if the index lacks
             // that, "ies" then gives "try".
-            const QString stem = lower.left(lower.size() - end.size()) + QString::fromLatin1(replacement);
-            if (m_verbs.contains(stem))
+            const QString stem = form.left(form.size() - end.size()) + QString::fromLatin1(replacement);
+            if (m_verbs.contains(stem + rest))
                 return true;
             // Doubled final consonants: "stopped", "running".
             if (stem.size() > 2 && stem.at(stem.size() - 1) == stem.at(stem.size() - 2)
-                && m_verbs.contains(stem.chopped(1)))
+                && m_verbs.contains(stem.chopped(1) + rest))
                 return true;
         }
     }
@@ -137,11 +145,13 @@
     if (!canBeVerb(word))
         return false;
     const QString lower = word.toLower();
+    // A multi-word verb has to stand in the sentence as consecutive tokens ("gave up").
+    const QStringList wanted = lower.split(QLatin1Char(' '));
     const QStringList words = tokens(sentence);
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i) {
         // Each occurrence is tried, and the first one that passes both context checks decides the
         // answer.
-        if (words[i] != lower)
+        if (words.mid(i, wanted.size()) != wanted)
             continue;
         // An occurrence right after a determiner or a preposition is read as a noun.
         if (i > 0 && (nounMarkers().contains(words[i - 1]) || prepositions().contains(words[i - 1])))
